RequestParser resets what it has gathered about a request through hand-written lists of members, separate from their declarations. The list in startMessage() already omits method, major and minor, so a new member is easily forgotten and can leak into the next request on the connection. Each new message should start from the declared defaults, and takeRequest() should return and leave behind what it does today.

State mixes two lifetimes. The parser, limits and owner members, and also stop and pause, belong to the connection, while url, headers, body, the counters, the two flags, method, major and minor describe one request. startMessage() bridges the two by clearing members one at a time, eight in all, and it restates the values 0 and false that the declarations already give. Nothing ties that list to the declarations, and it has already drifted: method, major and minor are per-request values that it does not reset. takeRequest() has a second list of the same sort, where four members are moved out in one statement and then cleared in four others.

I want the grouping to be visible in the types. The per-request members go into a plain struct, MessageParts, whose member initializers are the only statement of the starting values, and startMessage() assigns a fresh MessageParts. State derives from it instead of holding it as a member, because the callbacks probably use names such as s.url and s.headers throughout, and those names keep working this way. Assigning a whole new State is not an option, since that would also wipe the llhttp parser, the limits and the owner pointer.

In takeRequest() I considered swapping out the whole MessageParts as well. That would also reset wantsContinue and the version at that moment, which the present lines do not do, so I prefer std::exchange on just the four members that are handed over. It states the move and the emptying together, and it does not rely on what a moved-from string contains. The emptying matters, because the connection code derives a time allowance from bodyBytes(), so a body that has been taken must not still be counted. The file should include <utility> itself for std::exchange.

Take an HTTP/1.0 request followed by another message on the same State. Today major and minor are still 1 and 0 when startMessage() returns, whereas afterwards they are 1 and 1, the declared defaults. A caller should not notice, because headRequest() is meant to be called after Event::head, by which time the new head has probably supplied its own method and version. For a POST with the body "abc", takeRequest() returns the same method, body and version as before, and s.method and s.body are empty afterwards in both cases.

The existing parser tests should hold without change. A useful addition is to feed two requests through one parser, the first with a body, extra headers and version 1.0, the second a bare 1.1 request. The test would check that the second carries only its own target, headers and version, and that bodyBytes() is 0 once the first has been taken. The assignment must leave limits, stop and pause alone, and it does, because they stay outside MessageParts.

@@ -3,6 +3,7 @@
 #include <llhttp.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorantide::platform::http {
@@ -11,11 +12,8 @@
 enum class Stop { none, headTooLarge, bodyTooLarge, internal };
 enum class Pause { none, head, request };
 
-struct RequestParser::State {
-  llhttp_t parser;
-  Limits limits;
-  RequestParser* owner = nullptr;
-
+// What is gathered about one request. Its defaults are the state every message starts from.
+struct MessageParts {
   std::string url;
   std::vector<Header> headers;
   std::string field;
@@ -27,19 +25,19 @@
   std::string method;
   int major = 1;
   int minor = 1;
+};
+
+// The members declared here outlive a message; those of MessageParts are replaced with each one.
+struct RequestParser::State : MessageParts {
+  llhttp_t parser;
+  Limits limits;
+  RequestParser* owner = nullptr;
 
   Stop stop = Stop::none;
   Pause pause = Pause::none;
 
   void startMessage() {
-    url.clear();
-    headers.clear();
-    field.clear();
-    value.clear();
-    body.clear();
-    headBytes = 0;
-    bodyTooLarge = false;
-    wantsContinue = false;
+    static_cast<MessageParts&>(*this) = MessageParts{};
     owner->inMessage_ = true;
     owner->inHead_ = true;
   }
@@ -250,12 +248,9 @@
 
 Request RequestParser::takeRequest() {
   State& s = *state_;
-  Request request(std::move(s.method), std::move(s.url), std::move(s.headers), std::move(s.body), s.bodyTooLarge);
+  Request request(std::exchange(s.method, {}), std::exchange(s.url, {}), std::exchange(s.headers, {}),
+                  std::exchange(s.body, {}), s.bodyTooLarge);
   request.setVersion(s.major, s.minor);
-  s.method.clear();
-  s.url.clear();
-  s.headers.clear();
-  s.body.clear();
   return request;
 }
 
